When a save is stopped midway, for example by a crash, its hidden temporary file stays beside the deck for good, and such files pile up. Saving a deck should first clear that deck's own abandoned temporary files older than kStaleSeconds, as DeckFile.h promises.

WriteDeck creates a QTemporaryFile beside the target, named with a dot, the target's file name and a six-character random suffix. QTemporaryFile deletes its file in its destructor, so a process that is killed before that leaves the file behind. Each save picks a fresh name and does not look for older ones. The header already states that such files older than kStaleSeconds, which is 120, are removed first, so the code falls short of its own contract.

The cleanup belongs in WriteDeck, after the folder check and before the new temporary file is created, because the target's QFileInfo is at hand there. A fixed temporary name would avoid the pile-up, but two saves running at once would then collide. A QDir name filter would be shorter, but a deck called run[1].dat would have its brackets read as a wildcard. I therefore escape the file name in an anchored QRegularExpression and require exactly six ASCII letters after it, which is what QTemporaryFile puts in place of the X characters.

Take a save of deck.dat with .deck.dat.aBcDeF beside it, last modified ten minutes ago. Today that file survives the save; with the change it is deleted before the new temporary file is created. If it is only 30 seconds old it stays, since another process may still be writing it. The files .other.dat.aBcDeF and .deck.dat.202401 stay at any age, because the first belongs to another deck and the second ends in digits. A hand-made .deck.dat.backup would match once it is old enough, a small risk that comes with the naming scheme.

The listing needs QDir::Hidden, because names with a leading dot are hidden on POSIX systems. Symbolic links are left out, as a save does not create any. A failed removal is ignored, since a leftover is no reason to refuse to save the user's data. A test should set modification times on both sides of the limit, and include a neighbouring deck's leftover and a target name with brackets.

@@ -1,8 +1,11 @@
 #include "document/DeckFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,22 @@
 QString tr(const char* s) { return QCoreApplication::translate("DeckFile", s); }
 
 std::filesystem::path FsPath(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+
+// Removes the temporary files that earlier saves of target left when they were stopped midway.
+// A younger one may belong to a save that still runs, so it stays. A file that cannot be
+// removed does not stop the save.
+void RemoveStaleTemps(const QFileInfo& target) {
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z]{6}")));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (tempName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Keeps the file at path as its backup. The target of a save is hard-linked so that the data
 // file never disappears, even for a moment; another name is moved, as the file takes a new name.
@@ -81,6 +100,7 @@
         r.error = tr("It is a folder, not a file");
         return r;
     }
+    RemoveStaleTemps(info);
     // The temporary file sits beside the target so that the final rename stays on one file system.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
